A tunnel can report a successful start and still serve fewer clients than its settings ask for, without a word to the operator. This happens when "every address" falls back from IPv6 to IPv4, when the dual-stack or address-reuse option is refused, and when an exception ends one worker's accept loop. Please have each of these cases warn through the tunnel's reporter, naming the tunnel and the underlying error, so that unreachable clients can be explained from the output. Whether a tunnel starts or fails, and the texts of the existing messages, should stay as they are.

Apart from a fatal outcome of its settings, the start of a tunnel has two visible outcomes today: it listens, or it fails with a warning. Between them lie cases where the tunnel comes up but serves less than its settings describe, and the operator is told nothing. I find three of them in this code, and in all three the error is already at hand when it is dropped.

The first is the fallback in `listenOn`. If opening an IPv6 socket fails and the endpoint is the unspecified IPv6 address, the code clears `ec` and opens an IPv4 socket instead. Continuing is right, but `ec.clear()` throws away the only evidence. The comment there assumes that the host has no IPv6, yet the condition accepts any error from `open`, so a process that is out of descriptors takes the same path. If the IPv4 open then fails too, only the second error is reported.

The second case is the options. `set_option` for `v6_only(false)` and for `reuse_address(true)` both write to `ec`, and nobody looks at it before `bind` overwrites it. If the first option is refused, the socket may end up IPv6-only, depending on the system's default, and IPv4 clients cannot connect to a tunnel that claims to listen on every address. If the second is refused, a later restart may fail at `bind` with an address that is still in use, and nothing points back to the cause.

The third case comes after the start. Each accept loop is spawned with `asio::detached`, and that token discards the exception a coroutine ends with. The loops are meant to run for the rest of the process, so a loop that completes has been ended by an exception, for example a failed allocation. That worker then takes no more of the tunnel's clients while `hooks.settled(true)` has already been called. If this happens to every worker, the tunnel is dead and the program still counts it as listening.

The remedy is to report these cases and change nothing else. Turning a refused option into a failure to listen would be stricter, but it would stop tunnels that work well enough today, and the comment on `listenOn` says that only the open, bind and listen results decide success. I keep that rule and only correct the part of the comment that says the options are not checked. The relay options set by `setRelayOptions` stay ignored, because its contract says that connections work without them.

To warn in the usual form, `listenOn` needs the reporter and the tunnel's name as well as the address. `TunnelPlan` holds all three, so I pass the plan through `openListener` in place of the address string. The alternative is to collect `Warning` values and return them beside the acceptor, but the reporter is already available at this point, and collecting would complicate the result type for no gain. `openListener` is a coroutine taking a reference, which is safe here because `initTunnel` holds the `shared_ptr` in its own frame while it awaits the call.

The fallback warning is written before the IPv4 attempt, not after it. That way the IPv6 error survives even if the IPv4 open fails as well, and the two lines appear in the order in which things happened. For this reason the text says "trying IPv4 only" and does not claim that the tunnel is listening. On a host without IPv6, a tunnel with an empty listening host will now print this line at every start. I accept that, because it is precisely the difference between what is configured and what is served.

As an example, take a tunnel named `<:8080 -> 127.0.0.1:9000>` on a host where IPv6 sockets cannot be opened. With the present lines it falls back to IPv4 and says nothing about it. With the new lines the reporter first gets "Failed to open IPv6 socket, trying IPv4 only: <:8080 -> 127.0.0.1:9000>." together with an error for `:8080` at stage `socket` that carries the system's reason. After that, the bind and listen steps run as before. If the listening address is `127.0.0.1:8080` instead, `everyAddress` is false, so neither the fallback warning nor the `IPV6_V6ONLY` warning can appear.

For the accept loops I replace `asio::detached` at that one spawn with a completion handler, `loopEnded`, which holds the plan and the worker's index. Suppose the loop of worker 2 ends with `std::bad_alloc`. Today the exception vanishes. With the handler, the reporter gets "Worker 2 stopped accepting clients: <:8080 -> 127.0.0.1:9000>." with the exception's `what()` text as the reason. The index counts from 0, the same number that names the worker's metrics writer. The warning comes from a worker thread, which is fine because the reporter may be used from any thread.

The handler needs some care of its own. An exception that leaves a completion handler propagates out of the context's `run()`, and on a worker thread that would probably end the process. Building the warning allocates strings, and memory may be exactly what ran out. So the handler catches anything thrown while it reports and gives up the line, which leaves the process no worse off than today. I do not restart the loop: its acceptor is gone with its frame, and recovery is a separate decision from diagnostics.

Spawning with a handler does not add noise at shutdown. Workers stop their context and then destroy it, so suspended loops are destroyed with their frames and never complete, and the handler is not invoked. It also returns at once when it is given a null `exception_ptr`, because `std::rethrow_exception` must not be called with one.

Tests should pin down first that an ordinary start stays quiet: listening on `127.0.0.1`, and on an empty host where IPv6 works, must produce none of the new lines and still call `settled(true)`. The fallback can be exercised where the creation of IPv6 sockets is denied, expecting one warning and a tunnel that accepts IPv4 clients. Refused options and a loop ended by an exception are hard to provoke from outside, so for those I rely on the code being small and on the existing start and accept tests still passing.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -43,9 +44,16 @@
 using WorkerAcceptor = asio::basic_socket_acceptor<tcp, asio::io_context::executor_type>;
 
 // Options are applied before bind so the listening socket carries them. Only the open, bind and
-// listen results decide success; the option settings are not checked.
+// listen results decide success. A fall back to IPv4 and a refused v6_only or reuse_address are
+// warned about, as the tunnel then serves less than its settings say, and the start goes on.
 Result<tcp::acceptor> listenOn(const asio::any_io_executor& ex, tcp::endpoint endpoint,
-                               const std::string& address) {
+                               const TunnelPlan& plan) {
+    const std::string& address = plan.listenAddress;
+    // FORMAT takes the tunnel's name; the error of STAGE follows as the detail.
+    const auto warnOf = [&](std::string_view stage, const std::error_code& error,
+                            std::string_view format) {
+        plan.reporter.warn(netError("listen", address, stage, error), format, plan.name);
+    };
     tcp::acceptor acceptor(ex);
     std::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
@@ -53,14 +61,22 @@
     // turning v6_only off.
     bool everyAddress = endpoint.address().is_unspecified() && endpoint.address().is_v6();
     if (ec && everyAddress) {  // no IPv6 on this host: every IPv4 address instead
+        // Said before the second open, so this error is not lost if that one fails too.
+        warnOf("socket", ec, "Failed to open IPv6 socket, trying IPv4 only: %s.");
         endpoint = tcp::endpoint(asio::ip::address_v4::any(), endpoint.port());
         everyAddress = false;
         ec.clear();
         acceptor.open(endpoint.protocol(), ec);
     }
     if (ec) return std::unexpected(netError("listen", address, "socket", ec));
-    if (everyAddress) acceptor.set_option(asio::ip::v6_only(false), ec);
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (everyAddress) {
+        if (acceptor.set_option(asio::ip::v6_only(false), ec); ec) {
+            warnOf("IPV6_V6ONLY", ec, "Tunnel may not accept IPv4 clients: %s.");
+        }
+    }
+    if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) {
+        warnOf("SO_REUSEADDR", ec, "Tunnel may fail to listen right after a restart: %s.");
+    }
     setRelayOptions(acceptor.native_handle());  // inherited by every accepted connection
     if (acceptor.bind(endpoint, ec); ec) {
         return std::unexpected(netError("listen", address, "bind", ec));
@@ -71,13 +87,14 @@
     return acceptor;
 }
 
-asio::awaitable<Result<tcp::acceptor>> openListener(const std::string& address) {
-    auto hostPort = splitHostPort(address);
+// PLAN must outlive the call; its caller awaits it.
+asio::awaitable<Result<tcp::acceptor>> openListener(const TunnelPlan& plan) {
+    auto hostPort = splitHostPort(plan.listenAddress);
     if (!hostPort) co_return std::unexpected(Error{"listen tcp: " + hostPort.error().text, 0});
     auto endpoints = co_await resolveEndpoints(*hostPort, Purpose::Listen);
     if (!endpoints) co_return std::unexpected(Error{"listen tcp: " + endpoints.error().text, 0});
     // Only the first resolved endpoint is listened on.
-    co_return listenOn(co_await asio::this_coro::executor, endpoints->front(), address);
+    co_return listenOn(co_await asio::this_coro::executor, endpoints->front(), plan);
 }
 
 // One acceptor per worker, each on a duplicate of LISTENING: every worker's reactor watches the
@@ -142,6 +159,32 @@
     }
 }
 
+// The text of a caught exception, for the detail of a warning. FAILURE is not null.
+std::string exceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The completion handler of one worker's accept loop. The loop never returns, so it completes
+// only when an exception ended it; that worker then takes no more of the tunnel's clients.
+auto loopEnded(std::shared_ptr<const TunnelPlan> plan, size_t worker) {
+    return [plan = std::move(plan), worker](std::exception_ptr failure) {
+        if (!failure) return;
+        try {
+            plan->reporter.warn(
+                netError("accept", plan->listenAddress, "", exceptionText(failure)),
+                "Worker %d stopped accepting clients: %s.", worker, plan->name);
+        } catch (...) {
+            // No memory even for the warning: it is lost, but the worker's other clients go on.
+        }
+    };
+}
+
 // Warns first, then marks the tunnel down, then tells the service through settled(false).
 void failedToListen(const Error& error, const std::string& name, const Reporter& reporter,
                     const TunnelHooks& hooks, const metrics::TunnelMeters& meters) {
@@ -169,7 +212,7 @@
     }
     std::shared_ptr<const TunnelPlan> plan =
         makePlan(tunnel, policy, reporter, std::move(*ends), meters);
-    auto listening = co_await openListener(plan->listenAddress);
+    auto listening = co_await openListener(*plan);
     Result<std::vector<WorkerAcceptor>> acceptors =
         listening ? acceptorsFor(*listening, workers, plan->listenAddress)
                   : std::unexpected(listening.error());
@@ -182,7 +225,7 @@
     for (size_t i = 0; i < workers.size(); ++i) {
         asio::co_spawn(workers[i].context(),
                        acceptLoop(std::move((*acceptors)[i]), plan, workers[i], budget),
-                       asio::detached);
+                       loopEnded(plan, i));
     }
     // The socket opened here closes now; the workers' duplicates keep it listening.
 }
